Quick-item buttons print the stack count digit for digit, however large it is, although the number sits on a small button. Counts of five digits or more are hard to read there and may not fit. Show counts from 10000 up in a short form of at most four characters, with a unit letter, never overstating what the player holds. Smaller counts keep their present text.

UpdateImmediaItem takes uCount, converts it to int and formats it with "%d" into a 16-byte buffer. The buffer is large enough for any int, so nothing is cut at that point, but the text grows with the number. A count of 12345 gives "12345" and 1999999 gives "1999999". The engine label breaks a word that is wider than its box between code points, and it cuts whatever lies beyond a given height. The stack label is probably created with a box as wide as the button, so a long count could lose its last digits and read as a smaller, wrong number.

I considered a smaller font for long counts instead. That suits this function badly: an existing label only gets its new text, because its size is settled when it is made. A font that depends on the count would have to be set again on each update, and the digits would become harder to read just when there are more of them. Shortening the string leaves the label handling alone, and the same text serves both an existing label and a new one. I put the formatting in a small helper, StackText, next to the constants, with the threshold beside STACK_FONT.

The threshold is 10000, so any count of up to four digits keeps its exact text. From there the helper picks the unit k, M or G so that the whole part stays below 1000. One decimal appears only when the whole part is a single digit and the tenth is not zero. Under the new code 12345 gives "12k", 1999999 gives "1.9M" and 1000000 gives "1M", while 9999 still gives "9999". Both divisions drop the remainder, so the player is never shown more than is there; rounding to nearest would turn 1999999 into "2M".

The limits of int need some care. The loop compares nCount / nUnit with 1000 rather than multiplying the unit ahead of the test, so nUnit stops at 1000000000, which still fits. The largest int, 2147483647, becomes "2.1G", and the unit string never runs past its third letter. An unsigned count above that range turns negative in the existing conversion to int. It then falls below the threshold and prints with "%d" as it does today.

The local s changes from a char array to a std::string, which both Label::setString and Label::create accept, so the code after it needs no change. The visible difference is the text of the "stack" child for counts of 10000 or more. A test should pin both sides of each boundary: 9999 and 10000, then 999999 and 1000000, which give "999k" and "1M". It should also cover 1999999 for the rounding and the largest int for the last unit.

@@ -52,7 +52,35 @@
     GAUGE_RISE = 36,
     GAUGE_PLAIN_FONT = 14,
     STACK_FONT = 16,
+    // Stack counts from here on are shown shortened.
+    STACK_SHORT_FROM = 10000,
 };
+
+// The count as a quick-item button shows it: in full below STACK_SHORT_FROM, else at most four
+// characters with a unit. Always rounded down, so the button never promises more than is there:
+// 12345 gives 12k, 1999999 gives 1.9M.
+std::string StackText(int nCount) {
+    char s[16];
+    if (nCount < STACK_SHORT_FROM) {
+        t_snprintf(s, sizeof s, "%d", nCount);
+        return s;
+    }
+    const char *pUnit = "kMG";
+    int nUnit = 1000;
+    // The largest int stops at 10^9, so neither the unit nor the letter runs over.
+    while (nCount / nUnit >= 1000) {
+        nUnit *= 1000;
+        ++pUnit;
+    }
+    const int nWhole = nCount / nUnit;
+    const int nTenth = nCount % nUnit / (nUnit / 10);
+    // A tenth is worth its room only after a single digit.
+    if (nWhole < 10 && nTenth > 0)
+        t_snprintf(s, sizeof s, "%d.%d", nWhole, nTenth);
+    else
+        t_snprintf(s, sizeof s, "%d", nWhole);
+    return std::string(s) + *pUnit;
+}
 
 // Builds a layout section name: "Size" and 11279 give GameWorld.AutoLayout.Size.11279.0.
 std::string Generated(const char *pKind, int n) {
@@ -143,8 +171,7 @@
         g_pCoreShell ? g_pCoreShell->GetGameData(CORE_DATA_SAME_DETAIL_COUNT, static_cast<uintptr_t>(nSlot),
                                                  static_cast<intptr_t>(uItemIndex))
                      : 0;
-    char s[16];
-    t_snprintf(s, sizeof s, "%d", static_cast<int>(uCount));
+    const std::string s = StackText(static_cast<int>(uCount));
     // An existing label only gets its new text; size, place and colour were settled when it was
     // made.
     if (auto *pStack = dynamic_cast<eng::Label *>(pButton->childByName("stack"))) {
